A new sound can be heard for a moment at the volume left on its channel by an earlier sound, and one started while audio is paused can be briefly audible. Sounds should start at their requested volume, and stay silent when started during a pause.

Play calls Mix_PlayChannel first and only then sets the volume and, when paused_ is true, pauses the channel. SDL_mixer normally mixes on its own audio thread, so a buffer can be mixed between those calls. That buffer uses whatever volume the channel kept from its last sound, and during a pause it is heard although nothing should be. The window is short, but it depends on thread timing, so the glitch comes and goes.

The volume has to be in place before the sound starts, which means knowing the channel beforehand. Mix_GroupAvailable(-1) gives a free channel or -1, and since the mixer thread can free channels but never starts a sound on one, the choice stays valid as long as Play is the one starting sounds. Holding an SDL lock around the existing calls is less attractive, because SDL_LockAudio covers the legacy device and not necessarily the one the mixer opens. Pausing first does not work either, because starting a channel clears its pause. So when paused_ is set, I start the channel at volume 0, pause it, and then give it the real volume, ready for the resume.

Take a channel left at 128 and a call with volume 0.25. Today a buffer mixed right after the start plays at 128, and only later ones at 32. With the new order the channel is at 32 before it starts. If paused_ is true, the same call today can let a buffer out at 128 before Mix_Pause; with the new order that buffer is mixed at 0, and the channel then waits, paused, at 32. A little of the clip's opening can still be consumed before the pause takes hold, as it can today, but silently.

A busy mixer still gives -1, and so does a failed start on the chosen channel. The volume set before a failed start does no harm, because the next start on that channel sets it again. The race itself is hard to test reliably, so a test should pin down the settled state: after Play with 0.25, Mix_Volume(channel, -1) reads 32 both unpaused and paused, and in the paused case Mix_Paused reports the channel as paused.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// An engine volume on the mixer's scale: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(engine::Clamp01(volume) * MIX_MAX_VOLUME));
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(const engine::Engine& engine, engine::Log& log) {
@@ -64,12 +69,18 @@
 int MixerAudio::Play(const engine::AudioAsset& clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return -1;  // every channel busy
-  // A channel keeps its volume from the last sound, so each start sets it: 0.5 becomes 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(engine::Clamp01(volume) * MIX_MAX_VOLUME)));
-  // Pausing all channels does not reach a sound started later, so it is paused here.
-  if (paused_) Mix_Pause(channel);
+  // A channel keeps its volume from the last sound, and the audio thread may mix the new one as
+  // soon as it starts, so the volume is set first.
+  Mix_Volume(channel, paused_ ? 0 : MixerVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  // Pausing all channels does not reach a sound started later, so it is paused here. Starting a
+  // channel clears its pause, so this cannot come first; the channel is mute until then.
+  if (paused_) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, MixerVolume(volume));
+  }
   const int voice = nextVoice_++;
   voiceOnChannel_[static_cast<size_t>(channel)] = voice;
   return voice;
